The test of dropped work in Prechargement covers only half of the contract. It starts one picture, lets go of it and checks the cancellation. `ne_garde_que` is given a demand that was not started, and the replacement brings no work of its own. Keeping a picture and carrying running work along in a move therefore go unchecked, although a window relies on both to have its pictures ready.

Please cover them: a picture named in either position is kept, uncancelled and given from its first preparation, and work moved by construction or assignment goes on under its new owner.

The table in `DroppedWorkIsCancelledAndItsLateResultNeverGiven` has three ways of letting go: `oublie`, `ne_garde_que` and a move assignment. For each one the test starts `UNE`, waits for its call, applies `lache`, and then expects `appel(0).annulee`, `lancee(UNE)` false and `en_attente()` equal to 0. Every one of those expectations is about work that goes away.

The `ne_garde_que` row shows the gap best. It passes `AUTRE` twice, but `AUTRE` is not started at that point, so the call has nothing to keep. An implementation of `ne_garde_que` that simply cancelled everything, exactly like `oublie`, would satisfy that row. The "but these" half of the promise in the header could break without any failure in this test.

The `remplace` row has the same one-sidedness. It assigns a fresh `Prechargement(std::move(f))`, which has no picture started. The row proves that the target's old work is dropped, but it says nothing about work that the source brings. The header states that started work goes along and that the window takes the pictures of the start this way, so this is the part that matters most to a user of the class.

For the first gap I prefer to extend the existing table rather than write a separate test for `ne_garde_que`. The scenario is the same, with a closed gate, a letting go, a restart of `UNE` and late results. The only new question is whether a second picture, `AUTRE`, survives. A `garde_autre` column answers that for each row and also forces `oublie` and `remplace` to state that they drop both pictures.

The order of the calls needs care, because the assertions address them by index. If I started `UNE` and `AUTRE` back to back, two workers could enter the preparation in either order, and `appel(0)` might belong to `AUTRE`. So I start `UNE`, wait until one call has been noted, and only then start `AUTRE` and wait for the second. `appel(0)` is then `UNE` and `appel(1)` is `AUTRE`, and the restarted `UNE` becomes `appel(2)`. That is why the later wait goes from 2 calls to 3 and the check on the fresh call moves from index 1 to index 2.

I also need a demand that is not started, because a row that keeps nothing must stay: today's row ends with `en_attente()` at 0, and I do not want to lose that. `TIERCE` has the path and angle of `UNE` but scale 2 instead of 1. Passing it twice to `ne_garde_que` must drop both pictures, and it also shows that a demand differing only in its scale does not protect `UNE`.

With `TIERCE` at hand, the two parameters of `ne_garde_que` can be checked separately. One row names `AUTRE` first and `TIERCE` second, and another row swaps them. The row with `AUTRE` twice remains, so code that compared only the first or only the second argument would fail on exactly one of the mixed rows, and the trace name tells which.

Take the `ne_garde_que` row as an example. Under the present lines one picture is started, `en_attente()` goes from 1 to 0, and a version that ignores its arguments passes. Under the new lines two pictures are started, `en_attente()` must go from 2 to 1, `lancee(AUTRE)` must be true and `appel(1).annulee` must be false. The version that ignores its arguments gives 0, false and true, so three expectations fail. For `oublie`, the same lines expect 0, false and true.

It is not enough to see `AUTRE` uncancelled right after the letting go, since its result still has to arrive. Once the gate opens, a kept `AUTRE` must become ready and be given with a width of 2, which is the width that the test already expects from uncancelled work. In the rows where it was dropped, I wait until its call is finished and then expect `prend(AUTRE)` to give nothing. In both situations the total must be 3 calls, which proves that a kept picture comes from its first preparation and was not quietly started again.

The move deserves its own test, because it has two objects and a different question: does the work survive the loss of its first owner? I run the scenario once by construction and once by assignment, since these are two separate special members. The source sits in a `std::optional`, so that I can destroy it right after the move. If its destructor still cancelled work it no longer owns, `appel(0).annulee` would become true and the test would say so.

In the assignment round the target first starts `AUTRE`, so that both sides of the assignment carry work. Afterwards `appel(1)` must be cancelled and `appel(0)` must not be, with `en_attente()` at 1 in the target. A member that merged the two sets would leave 2, and one that dropped both would leave 0. I look at the cancellation after the source is destroyed, because by then nothing may hold the old work of the target any longer, whichever way the assignment is written.

I ask for `quand_pretes` on the new owner, after the move. The header says that the started work goes along, but it does not say the same in so many words about a call asked for earlier, and I do not want a test to settle that silently. Asked of the target while the gate is closed, the call must not come at once. It must come exactly once after the gate opens, and the picture must then have a width of 2.

The new owner must also be a full owner. After taking `UNE`, the test closes the gate, starts `UNE` again under the target and destroys the target. That call must be noted as cancelled, so a move that left the object able to give results but unable to cancel would be caught. Opening the gate and waiting for that call to finish keeps the worker from running on into the next round.

At most three calls are held at the same time in these tests. Prechargement runs one GTask per picture, and the shared GTask thread pool probably takes that many without queuing. If it did queue them, `attend_appels` would time out and the assertion would fail, so the test would not hang. The comment at the top of the tests and the one above the table should both mention kept work, since neither mentions it today. No existing expectation needs to become weaker for any of this.

@@ -1,7 +1,8 @@
 // Pictures prepared on workers, without a display: what is taken is exactly
 // what the preparation gives for the same arguments, only once it has come
 // back to the main loop; nothing ever waits for a worker; dropping,
-// replacing or destroying cancels the work and its late result is never given.
+// replacing or destroying cancels the work and its late result is never given,
+// while work that is kept or moved along goes on and is given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,8 @@
 
 const Demande UNE{fs::path("main_gauche.png"), 10.0, 1};
 const Demande AUTRE{fs::path("main_droite.png"), 0.0, 1};
+// UNE but for the scale; no test starts it.
+const Demande TIERCE{fs::path("main_gauche.png"), 10.0, 2};
 
 }  // namespace
 
@@ -130,16 +133,21 @@
 
 // Each way of letting go of started work cancels that work, and what the
 // worker gives afterwards is dropped: the same picture started again is
-// given from its own, new preparation, never the late one.
+// given from its own, new preparation, never the late one. Work that is kept
+// meanwhile is left alone: its picture comes from the call already made.
 TEST(Prechargement, DroppedWorkIsCancelledAndItsLateResultNeverGiven) {
   struct Cas {
     const char* nom;
+    bool garde_autre;  // whether AUTRE, started after UNE, is kept
     std::function<void(Prechargement&, Preparation)> lache;
   };
   const Cas cas[] = {
-      {"oublie", [](Prechargement& p, Preparation) { p.oublie(); }},
-      {"ne_garde_que", [](Prechargement& p, Preparation) { p.ne_garde_que(AUTRE, AUTRE); }},
-      {"remplace", [](Prechargement& p, Preparation f) { p = Prechargement(std::move(f)); }},
+      {"oublie", false, [](Prechargement& p, Preparation) { p.oublie(); }},
+      {"ne_garde_que", true, [](Prechargement& p, Preparation) { p.ne_garde_que(AUTRE, AUTRE); }},
+      {"ne_garde_que, premiere", true, [](Prechargement& p, Preparation) { p.ne_garde_que(AUTRE, TIERCE); }},
+      {"ne_garde_que, seconde", true, [](Prechargement& p, Preparation) { p.ne_garde_que(TIERCE, AUTRE); }},
+      {"ne_garde_que, aucune", false, [](Prechargement& p, Preparation) { p.ne_garde_que(TIERCE, TIERCE); }},
+      {"remplace", false, [](Prechargement& p, Preparation f) { p = Prechargement(std::move(f)); }},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -148,22 +156,87 @@
     retenue.ferme();
     p.lance(UNE);
     ASSERT_TRUE(retenue.attend_appels(1));
+    // One after the other: call 0 is for UNE, call 1 for AUTRE.
+    p.lance(AUTRE);
+    ASSERT_TRUE(retenue.attend_appels(2));
+    EXPECT_EQ(p.en_attente(), 2u);
     c.lache(p, retenue.fonction());
     EXPECT_TRUE(retenue.appel(0).annulee);
     EXPECT_FALSE(p.lancee(UNE));
-    EXPECT_EQ(p.en_attente(), 0u);
+    EXPECT_EQ(retenue.appel(1).annulee, !c.garde_autre);
+    EXPECT_EQ(p.lancee(AUTRE), c.garde_autre);
+    EXPECT_EQ(p.en_attente(), c.garde_autre ? 1u : 0u);
     // Started again while the first call is still held: both come back
     // together once the gate opens, the first one late.
     Prechargement& q = p;
     q.lance(UNE);
-    ASSERT_TRUE(retenue.attend_appels(2));
+    ASSERT_TRUE(retenue.attend_appels(3));
     retenue.ouvre();
     ASSERT_TRUE(itere_jusqu_a([&] { return retenue.appel(0).finie && q.prete(UNE); }));
-    EXPECT_FALSE(retenue.appel(1).annulee);
+    EXPECT_FALSE(retenue.appel(2).annulee);
     const auto image = q.prend(UNE);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->largeur, 2) << "the late result of the first call was given";
+    EXPECT_TRUE(itere_jusqu_a([&] { return retenue.appel(2).finie; }));
+    if (c.garde_autre) {
+      ASSERT_TRUE(itere_jusqu_a([&] { return q.prete(AUTRE); }));
+      const auto gardee = q.prend(AUTRE);
+      ASSERT_TRUE(gardee);
+      EXPECT_EQ(gardee->largeur, 2) << "the work kept was cancelled";
+    }
+    // Taken or dropped, AUTRE is not given once its call is over.
     EXPECT_TRUE(itere_jusqu_a([&] { return retenue.appel(1).finie; }));
+    EXPECT_FALSE(q.prend(AUTRE));
+    EXPECT_EQ(q.en_attente(), 0u);
+    EXPECT_EQ(retenue.appels(), 3u);
+  }
+}
+
+// Moving hands started work over, by construction and by assignment alike: it
+// goes on uncancelled once its first owner is gone, and the new owner gives
+// its picture, makes the call asked of it and cancels what it still holds.
+TEST(Prechargement, MovedWorkGoesOnUnderItsNewOwner) {
+  for (const bool affecte : {false, true}) {
+    SCOPED_TRACE(affecte ? "affectation" : "construction");
+    PreparationRetenue retenue(temoin_d_annulation());
+    retenue.ferme();
+    std::optional<Prechargement> source(std::in_place, retenue.fonction());
+    source->lance(UNE);
+    ASSERT_TRUE(retenue.attend_appels(1));
+    int appels_suite = 0;
+    std::optional<Prechargement> cible;
+    if (affecte) {
+      cible.emplace(retenue.fonction());
+      cible->lance(AUTRE);
+      ASSERT_TRUE(retenue.attend_appels(2));
+      *cible = std::move(*source);
+    } else {
+      cible.emplace(std::move(*source));
+    }
+    source.reset();
+    // What the target held before is dropped, what it was given is not.
+    if (affecte) EXPECT_TRUE(retenue.appel(1).annulee);
+    EXPECT_FALSE(cible->lancee(AUTRE));
+    EXPECT_FALSE(retenue.appel(0).annulee);
+    EXPECT_TRUE(cible->lancee(UNE));
+    EXPECT_EQ(cible->en_attente(), 1u);
+    cible->quand_pretes([&] { ++appels_suite; });
+    EXPECT_EQ(appels_suite, 0);
+    retenue.ouvre();
+    ASSERT_TRUE(itere_jusqu_a([&] { return appels_suite > 0; }));
+    const auto image = cible->prend(UNE);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->largeur, 2) << "the work moved along was cancelled";
+    // Started by the new owner, cancelled with it.
+    retenue.ferme();
+    const std::size_t dernier = retenue.appels();
+    cible->lance(UNE);
+    ASSERT_TRUE(retenue.attend_appels(dernier + 1));
+    cible.reset();
+    EXPECT_TRUE(retenue.appel(dernier).annulee);
+    retenue.ouvre();
+    EXPECT_TRUE(itere_jusqu_a([&] { return retenue.appel(dernier).finie; }));
+    EXPECT_EQ(appels_suite, 1);
   }
 }
 
